The terrain options panel gives no hint on its tab strip about which rendering passes are switched on. To find out, the user has to open the five tabs one after another and look at the check box. The name of a tab should show when its pass is off, both when the panel opens and after a change made in it, so that the active passes can be read at a glance.

The constructor of TslopeOptions adds five tabs with the ids 1 to 5 and a fixed caption each, and nothing later changes how those names look. doChanged forwards the event to the owner and switches updateBut and saveBut, but it leaves the strip alone. The on/off state of each pass is held in the renderer as withalt, withSlope, withContours, withDirection and withForce, so the information exists and simply does not reach the tabs.

Ttab already has a suitable place for it: shownName gives the name followed by the dynaCaption in square brackets when that string is set. I use that rather than setname, because the plain name stays untouched for any code that looks it up. The grayed flag is another candidate, but a greyed tab may read as one that cannot be opened, and the user must open it to switch the pass on. I mark only the passes that are off, which keeps the names short in the usual case where most passes are on.

The state has to come from the renderer and not from the pages' check boxes, since a page is created only when its tab is first needed. One function maps a tab id to its flag, and a second one writes the marks and tells whether any of them changed. In the constructor the marks are set before setBounds and before the first selection, so I expect the first layout to measure the longer names and ask for no extra drawing there. In doChanged I call redrawtabs only when a mark really changed, because most changes are slider or colour edits that leave the five flags as they are. The marks are updated before onChanged is raised, so the owner's handler already finds the strip up to date.

With the renderer's initial values, withForce is false and the other four flags are true. Today the fifth tab reads "ridges" and the third "contour", whatever the flags hold. With the new code, and assuming untranslated words, the fifth reads "ridges [off]" from the start and the third still reads "contour". If the user then clears the contour check box, withContours becomes false and the third tab changes to "contour [off]"; ticking the box again clears the mark. Moving an intensity slider alters no mark and causes no redraw of the strip.

Loaded or default settings can change several flags at once, which is why doChanged goes through all tabs and not only the sender's. A page that was opened earlier may still show its old check box after such a load; that is a separate matter to check, and the tab then follows the renderer. A test should pin down the dynaCaption of a tab whose flag is false at construction, the mark appearing and disappearing as a check box is switched, and getname staying the same throughout.

@@ -556,6 +556,42 @@
 
 // ---- the list
 
+namespace {
+// Whether the pass edited under a tab id is on. It is read from the renderer and not from a page's
+// check box, because the page may not have been made yet. An unknown id counts as on.
+bool passOn(const Tslope& s, int32_t id) {
+    switch (id) {
+    case 1:
+        return s.withalt;
+    case 2:
+        return s.withSlope;
+    case 3:
+        return s.withContours;
+    case 4:
+        return s.withDirection;
+    case 5:
+        return s.withForce;
+    default:
+        return true;
+    }
+}
+
+// Marks the tabs whose pass is off, as in "ridges [off]"; the tabs' own names stay as they are.
+// True when a mark changed, so that the caller redraws the strip only then.
+bool markTabs(Ttabs& tabs, const Tslope& s) {
+    bool changed = false;
+    for (int32_t i = 0; i < tabs.getcount(); ++i) {
+        Ttab* t = tabs.gettab(i);
+        const std::string mark = passOn(s, t->id) ? std::string() : wd("off");
+        if (t->dynaCaption != mark) {
+            t->dynaCaption = mark;
+            changed = true;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 TslopeOptions::TslopeOptions(TComponent* aowner) : TQVcontrol(aowner) {
     withBackground = true;
     colour = dlgColour;
@@ -575,6 +611,8 @@
          {std::pair{1, "altitude"}, std::pair{2, "slope"}, std::pair{3, "contour"},
           std::pair{4, "catchment"}, std::pair{5, "ridges"}})
         tabs->add(word("surface", caption), id);
+    // Marked before the strip gets its size and selection below, so no redraw is asked for here.
+    (void)markTabs(*tabs, r_slope::ensure());
     tabs->onTab = {this, &TslopeOptions::doClick};
     onResize = {this, &TslopeOptions::doResize};
     setBounds(0, 0, TslopeOptionPage::gp(400), TslopeOptionPage::gp(270));
@@ -642,6 +680,9 @@
 // Connected to the onChanged of each page, so an edit, loaded settings and restored defaults all
 // end up here.
 void TslopeOptions::doChanged(plat::TObject*) {
+    // All tabs are checked, since loaded or default settings can switch several passes at once.
+    if (markTabs(*tabs, r_slope::ensure()))
+        tabs->redrawtabs();
     onChanged.raise(this);
     updateBut->setEnabled(true);
     saveBut->setEnabled(false);
